A box using MascaraDeExibicao loses the user's place when they switch to another window and come back. Leaving the window swaps in the display mask, returning swaps the typing mask back in, and the cursor ends up at the start with any selection gone. Someone checking a registration number in another program must find their place again in a long run of digits. When focus returns with the window and the box still holds the same value, restore the cursor and selection. Entering the box by Tab, mouse or code should work as it does now.

FiltroMascara handles FocusIn and FocusOut alike: both just call aplica_(), and the reason carried by the event is never looked at. Inside aplica, a box without the focus takes the display mask chosen for its value, and a box with the focus takes the typing mask. Whenever the mask really changes, AplicaMascara is called, and the comment beside that call already says that it also moves the cursor to the start. Switching to another window and back therefore goes through AplicaMascara twice when the two masks differ, and nothing remembers where the user was.

Take a box typed under kMascaraDigitacaoInscricao that holds 12345678000195, with the cursor at position 5, and assume the callback answers kMascaraCnpj. When the window loses activation, the box shows 12.345.678/0001-95. When the window comes back, the box shows the plain digits again, but the cursor is at 0 instead of 5. If positions 2 to 5 were selected, the selection of 345 is lost too. With the new behaviour the cursor returns to 5 in the first case, and 345 is selected again in the second.

The simplest alternative is to ignore FocusOut when its reason is Qt::ActiveWindowFocusReason, so that the typing mask just stays on. I decide against that for two reasons. The punctuated form is what a user wants to see while comparing the number with another window, and today they get it. Also, if code moves the focus elsewhere while the window is inactive, the box probably gets no second FocusOut, so it would be stuck showing raw digits. Saving the position and putting it back leaves the mask swapping as it is.

I also don't want to change what AplicaMascara does with the cursor. Other forms call it directly, for example to switch a box between kMascaraCei and kMascaraCnpj, and a position in one layout means nothing in the other. The window switch is different, because the box normally leaves and returns under the same typing mask, so a display position is still meaningful. The filter is also the only place here that sees the focus reason, which makes it the natural owner of the saved position.

The order of operations matters. On FocusOut the position has to be read before aplica_(), because the mask change resets it. On FocusIn it has to be restored after aplica_(), once the typing mask is back. I store the cursor together with the other end of the selection, which I call the anchor. That way a selection made from right to left comes back with the cursor on its left end, since setSelection accepts a negative length.

The box may also be filled by code while the window is inactive, and old positions would then point into a different number. I keep the value read by ValorCaixa alongside the positions and restore only if the box reads back the same value after the typing mask is applied. Otherwise the cursor stays wherever the mask change left it. The same check covers a value that does not survive the trip through the display mask unchanged.

A saved position must not leak into a later visit. A FocusOut for any other reason clears it, and every FocusIn discards it after use, whether it was restored or not. If the user comes back to another field and later enters this box by Tab or mouse, the old position is dropped and entry goes as it does now. When a mouse click is what reactivates the window, I expect the press to arrive after the FocusIn, so the click should still decide the final cursor position.

A test should send a FocusOut and a FocusIn with ActiveWindowFocusReason, with the box's real focus changing to match, and check cursor position 5 and the selection of 345 in both directions. It should also check that a value changed in between leaves the old position unused, and that a return with TabFocusReason does not restore it. QFocusEvent and std::optional need their own includes. The comment about the cursor moving to the start should now mention the exception.

@@ -4,13 +4,17 @@
  * as a dynamic property. That lets ValorCaixa convert it again later and use the flags to pull the
  * stored value out of the display text. MascaraDeExibicao installs a focus filter on the box. It
  * then swaps between the typing mask and a display mask chosen from the value, carrying the value
- * across through ValorCaixa and AplicaMascara.
+ * across through ValorCaixa and AplicaMascara. When the focus leaves and returns with the whole
+ * window, the filter also puts the cursor and the selection back where they were.
  */
 #include "toolkit/mascara.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QVariant>
+
+#include <optional>
 
 namespace vornex::gui {
 
@@ -130,20 +134,60 @@
 
 namespace {
 
+// Where the user was in the box, in display positions. `ancora` is the fixed end of the selection;
+// it equals `cursor` when nothing is selected.
+struct PosicaoCaixa {
+  int ancora;
+  int cursor;
+  QString valor;  // the positions only make sense for this value
+};
+
+PosicaoCaixa LePosicao(const QLineEdit* caixa) {
+  const int cursor = caixa->cursorPosition();
+  int ancora = cursor;
+  if (caixa->hasSelectedText()) {
+    ancora = cursor == caixa->selectionStart() ? caixa->selectionEnd() : caixa->selectionStart();
+  }
+  return {ancora, cursor, ValorCaixa(caixa)};
+}
+
+void RepoePosicao(QLineEdit* caixa, const PosicaoCaixa& p) {
+  // The box may have been filled by code while the window was inactive.
+  if (ValorCaixa(caixa) != p.valor) return;
+  if (p.ancora == p.cursor) {
+    caixa->setCursorPosition(p.cursor);
+  } else {
+    // A negative length leaves the cursor on the left end.
+    caixa->setSelection(p.ancora, p.cursor - p.ancora);
+  }
+}
+
 class FiltroMascara : public QObject {
  public:
   // Parented to the box, so it is deleted with it.
   FiltroMascara(QLineEdit* caixa, std::function<void()> aplica) : QObject(caixa), aplica_(std::move(aplica)) {
     caixa->installEventFilter(this);
   }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) aplica_();
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      auto* caixa = static_cast<QLineEdit*>(objeto);
+      const bool janela = static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason;
+      // Read before the masks change and put back after, since changing them resets the cursor.
+      if (e->type() == QEvent::FocusOut) posicao_ = janela ? std::optional(LePosicao(caixa)) : std::nullopt;
+      aplica_();
+      if (e->type() == QEvent::FocusIn) {
+        if (janela && posicao_) RepoePosicao(caixa, *posicao_);
+        posicao_.reset();
+      }
+    }
     // Returning false lets the focus event still reach the box.
     return false;
   }
 
  private:
   std::function<void()> aplica_;
+  // Set only while the focus is away because the window lost it.
+  std::optional<PosicaoCaixa> posicao_;
 };
 
 }  // namespace
@@ -163,6 +207,7 @@
       if (!e.empty() || valor.isEmpty()) m = e;
     }
     // Only reapplied on a real change, since AplicaMascara also moves the cursor to the start.
+    // FiltroMascara puts it back when the focus returns with the window.
     if (caixa->property(kPropriedadeMascara).toString().toStdString() != m) AplicaMascara(caixa, m);
   };
   new FiltroMascara(caixa, aplica);
